The document-watching tests never choose Save while a question about a file changed on disk is still on screen. `saveDocument()` promises to return false then, to leave the disk alone, and to go on once the user has answered. If that broke, a Save could overwrite another program's text or be silently forgotten. Please cover a Save chosen during one question, during two queued questions, and when the edited file is the one asked about, as well as an answer given without any Save. Where no question is open, the tests should check that Save succeeds at once.

The contract I want to pin down belongs to `saveDocument()`. While a question about a file changed on disk waits for the user, it returns false and writes nothing, and the save goes on once the question is answered. That promise involves a bool result, the state of the disk and a later continuation. None of these is checked today for a Save that meets an open sheet.

The existing saves in the tests happen at quiet moments. In the test of the document's own write, `project.document.saveDocument()` is called as a bare statement, so its result is thrown away. The call after the reload snapshot does the same. If `saveDocument()` returned false at either place, these calls would not notice it directly. Only the checks that follow could catch a lost write.

Those two calls are the natural counterpart of the waiting case, so I wrap both in `QVERIFY`. At the first one no question has been asked yet, and at the second one the question has already been answered. In both cases everything due reaches the disk, so true is what the contract gives. This matters for the new tests too: a false result during a question means something only if the result is true when there is no question.

`SheetPresenter` is the right presenter for the waiting case, because it holds the completion until `answer()` is called. A scripted presenter that replies at once leaves no moment at which a question is open. However, `runModal` currently returns a default response and leaves no trace. A Save that wrongly raised a modal alert while it should merely wait would be answered with button index 0, and the test would never know.

I therefore let `runModal` keep the alert in a public list, `modals`, next to `sheets`, and still return the same default response. Failing inside `runModal` would be the alternative, but a list lets each test say at which point no modal alert may have appeared. It also matches the way sheets are already recorded. Tests that ignore the list behave as before.

The new tests need an unsaved edit in a file that none of the questions is about, so that its arrival on disk shows whether the Save has run. I put this into `WatchedProject` as `makeEdit()`, which sets the en text of "ok" in `Other` to "Okay", and `editIsOnDisk()`, which looks for the quoted "Okay" in `en.lproj/Other.strings`. Several tests share the pair, and keeping both halves together stops the edited value and the expected value from drifting apart.

I read the file's content rather than use the folder's snapshot while a sheet is open. The snapshot sets modification times back on every file, and doing that to watched files in the middle of a question could cause further reports. Reading the bytes has no such side effect, and it answers the only question that matters, namely whether the edit has been written.

The basic case runs with both buttons. Another program writes "Moin" to the de file, the sheet appears, and `saveDocument()` has to return false. The test then waits for `settleMs`, 600 ms, with the event loop running, so a Save that was merely deferred to the next loop iteration would be caught. Up to that point the edit must not be on disk, the document must still count as edited, and `modals` must be empty.

After the answer I wait for the edit with a timeout instead of checking it immediately. The contract says that the save goes on once the question is answered, but it does not say that this happens before `answer()` returns. With "Reload from Disk" the store then holds "Moin", and with "Do Not Reload" it keeps "Hallo". In both rows "Okay" has to arrive on disk without a second call to `saveDocument()`.

A further settling wait checks that the delayed write counts as the document's own and raises no new sheet, so the count of sheets stays at 1. In the reload row I also require that the document is unedited and that the de file still holds exactly the other program's bytes. I leave these two checks out of the "Do Not Reload" row, because how a declined but unedited file counts for the next Save is not something I can derive with certainty.

Two changed files add a subtler risk: the Save could go on after the first answer while the second question is still open. The test waits until the first sheet offers the check box for one more file, and then chooses Save. In the row without the check box, the first answer brings up the second sheet, and the edit must still be missing from the disk after the settling wait. In the row with the check box, a single answer releases the Save. At the end both reloaded texts, "Moin" and "Prima", are in the store, and the number of sheets is 2 or 1 respectively.

The most dangerous case is an edit in the very file the question is about. Here the unsaved text is "Servus" and the disk holds "Moin". A Save that ran too early could replace the other program's text before the user had decided. The test requires the bytes to be unchanged while the sheet is open. After a reload, the store must hold "Moin", the bytes must still be the same, and the document must be unedited, because the user has chosen the version on disk.

I do not add the matching "Do Not Reload" variant for that file. Such a save applies the user's edit to a file that another program has changed, and it may raise a conflict question of its own. That is a different behaviour with its own rules, so it deserves a separate test and would only blur this one.

Finally, an answer alone must not save. If the continuation ran after every answer, all the waiting tests would still pass, although the user's edits would be written without being asked for. So one test makes the edit, answers the sheet with a reload and never chooses Save. After the settling wait the edit must still be only in the document, which stays edited. I also extend the opening comment, so that it mentions these pending saves.

@@ -3,7 +3,8 @@
  * WatchedProject of two files in en and de with a short observing latency. It writes a file in
  * place from outside, waits up to a timeout for an alert or a reload signal, then checks the
  * texts, the undo history, the log and what the next Save writes. SheetPresenter keeps one sheet
- * pending until the test answers it. ScriptedAlertPresenter answers modal alerts from a queue
+ * pending until the test answers it; some tests choose Save meanwhile and check that it waits for
+ * the answer and then goes on by itself. ScriptedAlertPresenter answers modal alerts from a queue
  * filled before the project opens.
  */
 #include "FileWrites.h"
@@ -45,8 +46,13 @@
 class SheetPresenter : public AlertPresenter
 {
 public:
-    // Only sheets are expected here, so a modal request gets a default response.
-    Response runModal(const Alert &) override { return {}; }
+    // Only sheets are expected here, so a modal request gets a default response; it is kept, so
+    // that a test can check that there was none.
+    Response runModal(const Alert &alert) override
+    {
+        modals.append(alert);
+        return {};
+    }
     // Records the alert and holds its completion until answer() is called.
     void beginSheet(const Alert &alert, SheetDidEnd didEnd) override
     {
@@ -69,6 +75,8 @@
 
     // Every sheet begun, as last shown.
     QList<Alert> sheets;
+    // Every alert asked modally instead.
+    QList<Alert> modals;
 
 private:
     SheetDidEnd m_didEnd;
@@ -102,6 +110,11 @@
     // refreshes.
     int navigationRefreshes() const { return window.calls().count(QStringLiteral("refreshNavigation withLastScan")); }
 
+    // An unsaved edit in en.lproj/Other.strings, which no test changes from outside after it: its
+    // arrival on disk shows that a Save went through.
+    void makeEdit() const { texts.edit(Other, "ok", "en", QStringLiteral("Okay")); }
+    bool editIsOnDisk() const { return folder.read("en.lproj/Other.strings").contains("\"Okay\""); }
+
     // Declared before the document, so defaults and folder outlive it on destruction.
     TestDefaults defaults;
     ProjectFolder folder;
@@ -130,8 +143,9 @@
         QVERIFY(project.opened);
         project.texts.edit(Localizable, "hello", "de", QStringLiteral("Servus"));
 
-        // The document's own write must pass without a sheet.
-        project.document.saveDocument();
+        // No question is open, so the Save does not wait; the document's own write must pass
+        // without a sheet.
+        QVERIFY(project.document.saveDocument());
         QVERIFY(project.folder.read("de.lproj/Localizable.strings").contains("\"Servus\""));
         // Waits long enough for a report of the save to arrive if one were coming.
         QTest::qWait(settleMs);
@@ -278,7 +292,8 @@
         QCOMPARE(messages.contains(cleared), historyCleared);
         // Snapshot after the reload, so only the Save's writes count.
         const auto before = project.folder.snapshot();
-        project.document.saveDocument();
+        // The question is answered already, so the Save goes through at once.
+        QVERIFY(project.document.saveDocument());
         // Only the edited language's file is written; with the history cleared nothing is written,
         // since the reloaded file already matches the disk.
         QCOMPARE(project.folder.changedSince(before),
@@ -354,6 +369,124 @@
         QCOMPARE(project.texts.value(Other, "ok", "en"), otherReloaded ? "Okay" : "OK");
     }
 
+    // A Save chosen while a question is on screen writes nothing until the answer, then
+    // goes on by itself, whichever button answered.
+    void saveWaitsForTheAnswer_data()
+    {
+        QTest::addColumn<Button>("button");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("reload from disk") << Button::ReloadFromDisk << "Moin";
+        QTest::newRow("do not reload") << Button::DoNotReload << "Hallo";
+    }
+
+    void saveWaitsForTheAnswer()
+    {
+        QFETCH(Button, button);
+        SheetPresenter sheets;
+        WatchedProject project(sheets);
+        QVERIFY(project.opened);
+        project.makeEdit();
+        const QByteArray changed = "\"hello\" = \"Moin\";\n";
+        QVERIFY(writeInPlace(project.folder.pathOf("de.lproj/Localizable.strings"), changed));
+        QTRY_VERIFY_WITH_TIMEOUT(sheets.onScreen(), timeoutMs);
+
+        QVERIFY(!project.document.saveDocument());
+        // The event loop runs meanwhile, so a Save that was only deferred would show.
+        QTest::qWait(settleMs);
+        QVERIFY(!project.editIsOnDisk());
+        QVERIFY(project.document.isDocumentEdited());
+        // Waiting is no failure and raises no alert.
+        QVERIFY(sheets.modals.isEmpty());
+
+        sheets.answer(button, false);
+        QTRY_VERIFY_WITH_TIMEOUT(project.editIsOnDisk(), timeoutMs);
+        QTEST(project.texts.value(Localizable, "hello", "de"), "expected");
+        // The delayed write is the document's own and is not reported.
+        QTest::qWait(settleMs);
+        QCOMPARE(sheets.sheets.size(), 1);
+        if (button == Button::ReloadFromDisk) {
+            // The reloaded file matches the disk, so the Save had only the edit to write.
+            QVERIFY(!project.document.isDocumentEdited());
+            QCOMPARE(project.folder.read("de.lproj/Localizable.strings"), changed);
+        }
+    }
+
+    // With several questions queued the Save waits for the last one; the check box answers
+    // them all at once.
+    void saveWaitsForEveryAnswer_data()
+    {
+        QTest::addColumn<bool>("applyToAll");
+        QTest::newRow("one by one") << false;
+        QTest::newRow("all at once") << true;
+    }
+
+    void saveWaitsForEveryAnswer()
+    {
+        QFETCH(bool, applyToAll);
+        SheetPresenter sheets;
+        WatchedProject project(sheets);
+        QVERIFY(project.opened);
+        project.makeEdit();
+        QVERIFY(writeInPlace(project.folder.pathOf("de.lproj/Localizable.strings"), "\"hello\" = \"Moin\";\n"));
+        QVERIFY(writeInPlace(project.folder.pathOf("de.lproj/Other.strings"), "\"ok\" = \"Prima\";\n"));
+        // Both questions must be there before the Save is chosen.
+        QTRY_COMPARE_WITH_TIMEOUT(sheets.sheets.value(0).suppressionButtonTitle,
+            QStringLiteral("Apply action to all files (1 more)."), timeoutMs);
+        QVERIFY(!project.document.saveDocument());
+
+        sheets.answer(Button::ReloadFromDisk, applyToAll);
+        if (!applyToAll) {
+            // The first answer alone does not release the Save.
+            QVERIFY(sheets.onScreen());
+            QTest::qWait(settleMs);
+            QVERIFY(!project.editIsOnDisk());
+            sheets.answer(Button::ReloadFromDisk, false);
+        }
+
+        QTRY_VERIFY_WITH_TIMEOUT(project.editIsOnDisk(), timeoutMs);
+        QCOMPARE(sheets.sheets.size(), applyToAll ? 1 : 2);
+        QCOMPARE(project.texts.value(Localizable, "hello", "de"), QStringLiteral("Moin"));
+        QCOMPARE(project.texts.value(Other, "ok", "de"), QStringLiteral("Prima"));
+    }
+
+    // The unsaved edit is in the very file asked about: the waiting Save must not write it
+    // over the other program's text, neither before the answer nor after a reload.
+    void waitingSaveKeepsTheReloadedText()
+    {
+        SheetPresenter sheets;
+        WatchedProject project(sheets);
+        QVERIFY(project.opened);
+        project.texts.edit(Localizable, "hello", "de", QStringLiteral("Servus"));
+        const QByteArray changed = "\"hello\" = \"Moin\";\n";
+        QVERIFY(writeInPlace(project.folder.pathOf("de.lproj/Localizable.strings"), changed));
+        QTRY_VERIFY_WITH_TIMEOUT(sheets.onScreen(), timeoutMs);
+
+        QVERIFY(!project.document.saveDocument());
+        QCOMPARE(project.folder.read("de.lproj/Localizable.strings"), changed);
+
+        sheets.answer(Button::ReloadFromDisk, false);
+        QTest::qWait(settleMs);
+        QCOMPARE(project.texts.value(Localizable, "hello", "de"), QStringLiteral("Moin"));
+        QCOMPARE(project.folder.read("de.lproj/Localizable.strings"), changed);
+        QVERIFY(!project.document.isDocumentEdited());
+    }
+
+    // Only a Save that was chosen goes on: an answer alone writes nothing.
+    void answerWithoutSaveWritesNothing()
+    {
+        SheetPresenter sheets;
+        WatchedProject project(sheets);
+        QVERIFY(project.opened);
+        project.makeEdit();
+        QVERIFY(writeInPlace(project.folder.pathOf("de.lproj/Localizable.strings"), "\"hello\" = \"Moin\";\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(sheets.onScreen(), timeoutMs);
+
+        sheets.answer(Button::ReloadFromDisk, false);
+        QTest::qWait(settleMs);
+        QVERIFY(!project.editIsOnDisk());
+        QVERIFY(project.document.isDocumentEdited());
+    }
+
     // A file that another program deleted, or one that is no longer watched, raises no alert.
     void noAlertWithoutAChangedFile_data()
     {
